The hydrograph tests miss axis changes that are never announced through the axes' revision: a check-day marker could stretch the axes silently and still pass. Make the marker, reference-run and single-axis cases fail then, because a view relies on that revision to redraw.

The stretching test takes `axes` once, before any head is added, and after checking that the first head leaves it unmoved compares against it only at the end, after both `addHead(9.0, 0.3)` and `addCheckDay(20.0, 0.6)` have stretched the axes. The head's stretch alone makes that `EXPECT_NE` true, so the check says nothing about the marker. The reference-run test has a similar gap: it checks that the levels' revision moves and that the axes reach 64 and 2, but never looks at the axes' revision.

Suppose the revision starts at 5, the head raises it to 6, and a faulty `addCheckDay` grows the axes to 32 and 1 without touching it. The present comparison is 6 against 5 and passes. If the baseline is taken again after the head, the comparison becomes 6 against 6 and fails, as it should. I therefore make `axes` reassignable and refresh it before each stretch. I avoid expecting an exact increment, because the header only promises that the revision is bumped when the axes change, and one call that stretches both axes may well bump it more than once.

Both existing stretches move the two axes together, so a fault in just one axis could still hide. A head of 1.2 on day 10 takes the head axis from 1 to 2 while the days stay at 32. A head of 0.2 on day 40 then takes the days to 64 while the head axis stays at 2. Both days come after the previous head, so the history accepts them. They go after the point-count checks, which keep their values of 2 and 1.

For the reference run, the revision has to move when the kept run stretches the axes, and again when they shrink after it is cleared and a new run starts. I take the second baseline before `setReference(nullptr)` and compare after `startRun()`, so the test does not dictate which of the two calls announces the smaller axes. I leave the intermediate `startRun()` alone: the axes end at the same 64 and 2 there, and whether the revision moves on the way is not something this test should settle.

@@ -34,18 +34,31 @@
 
 TEST_F(HydrographTest, HeadsAndMarkersStretchTheAxes)
 {
-    const unsigned axes = chart.axesRevision();
+    unsigned axes = chart.axesRevision();
     chart.addHead(0.0, 0.2);
     EXPECT_EQ(chart.axesRevision(), axes);
     chart.addHead(9.0, 0.3);
     EXPECT_EQ(chart.days().upper(), 16);
     EXPECT_EQ(chart.headRange().upper(), 0.5);
+    EXPECT_NE(chart.axesRevision(), axes);
+    axes = chart.axesRevision();
     chart.addCheckDay(20.0, 0.6);
     EXPECT_EQ(chart.days().upper(), 32);
     EXPECT_EQ(chart.headRange().upper(), 1);
     EXPECT_NE(chart.axesRevision(), axes);
     EXPECT_EQ(chart.heads().pointCount(), 2u);
     EXPECT_EQ(chart.checkDays().pointCount(), 1u);
+    // Either axis alone moves the revision too: first the heads, then the days.
+    axes = chart.axesRevision();
+    chart.addHead(10.0, 1.2);
+    EXPECT_EQ(chart.days().upper(), 32);
+    EXPECT_EQ(chart.headRange().upper(), 2);
+    EXPECT_NE(chart.axesRevision(), axes);
+    axes = chart.axesRevision();
+    chart.addHead(40.0, 0.2);
+    EXPECT_EQ(chart.days().upper(), 64);
+    EXPECT_EQ(chart.headRange().upper(), 2);
+    EXPECT_NE(chart.axesRevision(), axes);
 }
 
 TEST_F(HydrographTest, LevelsStayInViewAndSurviveANewRun)
@@ -79,7 +92,9 @@
     kept->heads.append(40.0, 0.9);
     kept->equilibrium = Hydrograph::Level{1.3, "equilíbrio no dia 3"};
     const unsigned levels = chart.levelsRevision();
+    unsigned axes = chart.axesRevision();
     chart.setReference(kept);
+    EXPECT_NE(chart.axesRevision(), axes);
     EXPECT_NE(chart.levelsRevision(), levels);
     EXPECT_EQ(chart.days().upper(), 64);
     EXPECT_EQ(chart.headRange().upper(), 2);
@@ -88,8 +103,10 @@
     EXPECT_EQ(chart.days().upper(), 64);
     EXPECT_EQ(chart.headRange().upper(), 2);
     EXPECT_EQ(chart.reference(), kept);
+    axes = chart.axesRevision();
     chart.setReference(nullptr);
     chart.startRun();
+    EXPECT_NE(chart.axesRevision(), axes);
     EXPECT_EQ(chart.days().upper(), hydrograph::kInitialDays);
     EXPECT_EQ(chart.headRange().upper(), hydrograph::kInitialHead);
 }
